The rule for the enemy track only follows the gameplay tracks, so it is wrong once other music has played. An enemy that notices the player can replace main menu, rest area or win music with the enemy track. After the enemy or end track has been stopped, the enemy track is refused although nothing is playing.

Menu, rest area and win music should be safe from the enemy track. After StopMusic, the enemy track should be able to start again. Callers that read gameplayMusicType should see EndMusic during those three kinds of music and None after a stop.

PlayGamePlayEnemyMusic decides from gameplayMusicType alone: it returns unless the value is None or StartMusic. That is sound only while the value matches what the player hears. PlayMainMenuMusic, PlayRestAreaMusic and PlayWinAnimation each just pass a name to PlayMusicItem, and StopMusic just forwards to the audio manager. None of the four touches the stage, so after any of them the rule judges a track that is no longer playing.

The error goes in two directions. If the stage is StartMusic and PlayMainMenuMusic runs, "MainMenu" is requested but the stage stays StartMusic. A following PlayGamePlayEnemyMusic passes the check and requests "GamePlayEnemy" over the menu. In the other direction, if the stage is EnemyMusic and StopMusic runs, the stage stays EnemyMusic. The next enemy call returns early and the game stays silent, although the comment on the rule says that enemy music may follow no music.

The stage therefore has to move with these four calls as well. For the stop the right value is clear: None already means no music, and the condition already accepts it. For menu, rest area and win music I need a value that the condition refuses. EndMusic fits, because those tracks belong after or between levels, and the end track is already protected from the enemy track. A new enumerator would say this more directly, but GameplayMusicType is shared and has its own name table elsewhere, which is too much for a rule that needs only "not now". I give the reuse a named constant, so that nobody reads EndMusic in PlayMainMenuMusic as a slip.

The other way would be to ask the audio manager for its currentMusic and compare names inside PlayGamePlayEnemyMusic. I decide against it. The gameplay track name depends on the player's zone, so the comparison would need the whole set of names or would risk a mismatch when the zone advances. The decision would also depend on an audio manager being present, while the stage works without one. Keeping the stage correct leaves the condition itself as it is.

With the new lines, the first example goes differently. PlayMainMenuMusic sets the stage to EndMusic before it requests "MainMenu", so the enemy call returns and the menu track is left alone. PlayWinAnimation(2) still requests "WinAnimation3", now with the stage at EndMusic, so an enemy that is still active cannot cut it off. In the second example StopMusic sets the stage to None, and the next enemy call sets EnemyMusic and requests "GamePlayEnemy".

The two halves need each other. The main menu view and the no-energy view both call StopMusic. If menu music set EndMusic and the stop did not reset it, the enemy track would be refused after a visit to the menu, even in silence. The reset also means that an enemy noticing the player after the end track has been stopped starts the enemy track. I accept that, because there is then no end music left to protect. It happens whether or not an audio manager exists, since the stage describes what the game asked for.

The usual level flow should not change. A level and the gameplay UI both call PlayGamePlayMusic, which, as the comment on the rule says, makes enemy music possible again, so the menu's EndMusic should not carry over into the next level. Two comments become false and have to be corrected with the code: the one in PlayRestAreaMusic, which says the stage is left alone, and the one on the enemy rule, which names PlayGamePlayMusic as the way back. The summary at the top should also say that the stage covers more than gameplay music.

A test should play the gameplay track, then the menu, then ask for enemy music, and expect "MainMenu" to remain current. The same check suits a rest area id and a win animation. Another should go through enemy music, StopMusic and enemy music again, and expect "GamePlayEnemy" to be current, then repeat that with the end track in first place. It is also worth checking that gameplayMusicType reads None straight after the stop.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's music and sound switches in the preferences and turns game moments into named
  * tracks and effects on the audio manager. Awake applies both stored switches as category volumes.
- * Gameplay music also moves through gameplayMusicType, which decides whether the enemy track may
- * take over. Each use of the audio manager tolerates its absence.
+ * Each track played and each stop also sets gameplayMusicType, which decides whether the enemy
+ * track may take over: it may replace the start track or follow a stop, but it never cuts into
+ * menu, rest area, win or end music. Each use of the audio manager tolerates its absence.
  */
 #include "services/SoundManager.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr float kMusicVolumeOn = 0.5f;
+
+// The stage of menu, rest area and win music. These tracks belong after or between levels, so they
+// share the end music's stage, which refuses the enemy track until gameplay music starts again or
+// the music is stopped.
+constexpr GameplayMusicType kStageOutsideGameplay = GameplayMusicType::EndMusic;
 
 AudioManager* Audio() {
     AudioManager* audio = AudioManager::Current();
@@ -95,6 +101,8 @@
 }
 
 void SoundManager::PlayMainMenuMusic() {
+    // A stage left over from the last level would let the enemy track replace the menu's.
+    gameplayMusicType = kStageOutsideGameplay;
     PlayMusicItem("MainMenu");
 }
 
@@ -107,7 +115,8 @@
 
 void SoundManager::PlayGamePlayEnemyMusic() {
     // Enemy music may only follow no music or the start track. A repeated call therefore does not
-    // restart it, and it cannot replace the end music; PlayGamePlayMusic makes it possible again.
+    // restart it, and it cannot replace the end music or any music from outside gameplay.
+    // PlayGamePlayMusic and StopMusic make it possible again.
     if (gameplayMusicType != GameplayMusicType::None && gameplayMusicType != GameplayMusicType::StartMusic)
         return;
     gameplayMusicType = GameplayMusicType::EnemyMusic;
@@ -120,16 +129,22 @@
 }
 
 void SoundManager::PlayRestAreaMusic(const std::string& id) {
-    // Leaves gameplayMusicType alone, so the enemy track's rule still goes by the last gameplay
-    // stage.
+    // The rest area is not gameplay, so the enemy track may not replace its music, whatever the
+    // last gameplay stage was.
+    gameplayMusicType = kStageOutsideGameplay;
     PlayMusicItem(id);
 }
 
 void SoundManager::StopMusic() {
+    // With nothing playing there is no track left to protect. Keeping the old stage would refuse
+    // the enemy track in silence, after the enemy or end music as well as after the menu's.
+    gameplayMusicType = GameplayMusicType::None;
     if (auto* audio = Audio()) audio->StopMusic();
 }
 
 void SoundManager::PlayWinAnimation(int index) {
+    // The level is won, so an enemy that still notices the player must not cut this music off.
+    gameplayMusicType = kStageOutsideGameplay;
     // The index counts from zero and the track names from one: index 0 plays "WinAnimation1".
     PlayMusicItem("WinAnimation" + std::to_string(index + 1));
 }
